PNG files we write always carry four channels per pixel, even when the image does not need them. A fully opaque screenshot stores a constant alpha byte for each pixel, and a grey picture stores the same level three times. That is wasted work for the compressor and usually a larger file or clipboard transfer. PNG output should leave out alpha when the whole image is opaque, and store a single grey level when red, green and blue are equal in every pixel. Reading the file back must give exactly the same pixels, including the colour of fully transparent ones.

`WriteBody` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` for every image. It then hands libpng pointers straight into `image.pixels` and lets `png_set_bgr` or `png_set_swap_alpha` put the bytes in file order. Nothing in that path looks at the pixel values, so an opaque photograph, a grey mask and an image with real transparency all end up with the same four-channel layout.

Two kinds of image pay for this without getting anything back. When each pixel has alpha 255, a quarter of the uncompressed row data is a constant. When red, green and blue are equal in each pixel, two of the three colour bytes are copies. Deflate removes much of that redundancy, but it still has to read all of it, and libpng still has to filter it, so the cost shows up in encoding time as well as in size. I expect smaller files in most cases, although compression means this cannot be promised for each individual image.

PNG already has colour types for these cases, and they combine cleanly. `PNG_COLOR_MASK_COLOR` says that there are three colour channels instead of one, and `PNG_COLOR_MASK_ALPHA` says that there is an alpha channel. Two independent facts about the image therefore select one of four types: grey, grey with alpha, RGB, or RGB with alpha. I prefer handling all four to special-casing opaque RGB, because the two questions are answered in the same scan.

The scan goes into `SmallestColorType`. For a word `v`, `~v & 0xFF000000u` is non-zero exactly when alpha is below 255. The expression `(v ^ v >> 8) & 0xFFFFu` compares green with blue in its low byte and red with green in its high byte, so it is zero exactly when all three are equal. OR-ing both results over the pixels gives the two answers without a branch per pixel.

An image that needs all four channels should not pay for a full scan if that is known early. I therefore check the accumulated values between blocks of 4096 pixels and stop once both are non-zero. Checking after each pixel would also be correct, but it would put a branch in the inner loop and make it harder for the compiler to vectorise. The worst case is one linear pass over memory, which should be small next to filtering and deflate.

For the output bytes I considered keeping libpng's transforms. `png_set_filler` can drop the unused byte when writing RGB, so opaque colour alone could be done with very little code. It does not help with grey, though, because the write side has no transform that reduces three equal channels to one. I would then have transforms for two types and my own conversion for the other two, with the byte-order distinction on top.

Packing the rows myself is simpler overall. `PackRow` takes the 0xAARRGGBB words and extracts channels with shifts, so it gives the same bytes on little-endian and big-endian machines, and the `kLittleEndian` branch in `WriteBody` is no longer needed. The `const_cast` goes away too, since libpng now reads from our own buffer and not from the caller's pixels. The price is one extra copy per row, also for RGBA images, which previously went to libpng without packing on our side.

Take a single opaque pixel, 0xFF336699. Today the row bytes are 33 66 99 FF. In the new scan the alpha test gives 0, while 0x6699 xor 0x3366 is 0x55FF, so the image has colour and no transparency. The type is `PNG_COLOR_TYPE_RGB` and the row is 33 66 99. For an opaque coloured row 1000 pixels wide, that means 3000 bytes before filtering instead of 4000.

A single half-transparent grey pixel, 0x80404040, shows the other direction. Today it is written as 40 40 40 80. The alpha test now gives 0x7F000000 and the colour test gives 0, so the type is `PNG_COLOR_TYPE_GRAY_ALPHA` and the row is 40 80. With alpha 255 the same grey would take the single byte 40.

Fully transparent pixels need care, because `ImageData` holds straight alpha and their colour is data that a caller may want back. I do not treat them as colourless. A pixel such as 0x00336699 sets both accumulated values, so it keeps the image in RGBA and its colour is written unchanged. An all-zero image becomes grey with alpha, which still reads back as zero in each channel.

The row buffer has to respect the rule stated above `PngState`: an object with a destructor must not sit in a frame that `png_longjmp` skips. So `packed` is a member of the heap-allocated state, as `rows` is, and `PackRow` holds only plain values. I store the colour type there as well and compute it in `EncodePng` before libpng is set up. The buffer size comes from `png_get_rowbytes` after `png_set_IHDR`, so it follows the chosen type instead of repeating the channel count.

Switching from `png_write_image` to `png_write_row` is safe here because the header asks for `PNG_INTERLACE_NONE`. Each row is therefore sent once, from top to bottom, and one reusable buffer is enough. `rows` then serves only reading, and I note that beside the member.

There is a consequence for reading. `DecodePlainPng` is declared for 8-bit RGB and RGBA only, so opaque colour files stay eligible for it, while grey files go through libpng. I accept that: a grey file has at most half the raw data of its RGBA form, and widening the fast reader would contradict its documented contract. The comment above it should mention this, so that nobody is surprised that our own output can take the slower route. The program's callers, PNG file writing and the X11 clipboard, use only the encoded bytes and the boolean result, so neither needs to change.

Tests should encode one small image for each of the four colour types, check the colour type byte in the header, and compare the decoded pixels with the originals. Two further cases are worth pinning down: an image over 4096 pixels in which only the last pixel is coloured or not opaque, which proves that the scan reaches the end, and a fully transparent pixel with a non-grey colour. An odd width larger than 1 with different values in each channel would catch a mistake in the packing stride.

@@ -1,4 +1,5 @@
-// PNG through libpng, read from and written to memory.
+// PNG through libpng, read from and written to memory. Files are written with
+// the fewest channels that hold the image exactly.
 #include "platform/ImageCodecs.h"
 #include "platform/HeapUse.h"
 
@@ -25,7 +26,11 @@
     size_t pos = 0;
     std::vector<uint8_t>* sink = nullptr;
     std::string message = "malformed file";
+    // Reading: where each row of the image goes.
     std::vector<png_bytep> rows;
+    // Writing: the file's colour type, and one row laid out for it.
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<uint8_t> packed;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -98,18 +103,68 @@
     state.ok = true;
 }
 
+// The colour type with the fewest channels that still holds every pixel
+// exactly: no alpha when all of them are opaque, a single grey level when red,
+// green and blue are equal in all of them. The colour of fully transparent
+// pixels counts too, so that it survives.
+int SmallestColorType(const std::vector<uint32_t>& pixels) {
+    // Looked at in blocks: an image that needs all four channels mostly shows
+    // it early, and the rest of it is then left alone.
+    constexpr size_t kBlock = 4096;
+    uint32_t transparent = 0, colored = 0;
+    for (size_t start = 0; start < pixels.size() && !(transparent && colored); start += kBlock) {
+        const size_t end = std::min(start + kBlock, pixels.size());
+        for (size_t i = start; i < end; ++i) {
+            const uint32_t v = pixels[i];
+            transparent |= ~v & 0xFF000000u;
+            colored |= (v ^ v >> 8) & 0xFFFFu; // red against green, green against blue
+        }
+    }
+    return (colored ? PNG_COLOR_MASK_COLOR : 0) | (transparent ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// Lays a row of our words out as the file's bytes for one of the four colour
+// types SmallestColorType gives.
+void PackRow(const uint32_t* from, size_t width, int colorType, uint8_t* to) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        for (size_t x = 0; x < width; ++x) to[x] = uint8_t(from[x]);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (size_t x = 0; x < width; ++x, to += 2) {
+            to[0] = uint8_t(from[x]);
+            to[1] = uint8_t(from[x] >> 24);
+        }
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        for (size_t x = 0; x < width; ++x, to += 3) {
+            to[0] = uint8_t(from[x] >> 16);
+            to[1] = uint8_t(from[x] >> 8);
+            to[2] = uint8_t(from[x]);
+        }
+        break;
+    default: // PNG_COLOR_TYPE_RGB_ALPHA
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            to[0] = uint8_t(from[x] >> 16);
+            to[1] = uint8_t(from[x] >> 8);
+            to[2] = uint8_t(from[x]);
+            to[3] = uint8_t(from[x] >> 24);
+        }
+        break;
+    }
+}
+
 void WriteBody(png_structp png, png_infop info, const ImageData& image, PngState& state) {
     png_set_write_fn(png, &state, OnWrite, OnFlush);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, state.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (kLittleEndian) png_set_bgr(png);
-    else png_set_swap_alpha(png);
-    state.rows.resize(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        state.rows[size_t(y)] =
-            reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.pixels.data() + size_t(y) * image.width));
-    png_write_image(png, state.rows.data());
+    state.packed.resize(png_get_rowbytes(png, info));
+    for (int y = 0; y < image.height; ++y) {
+        PackRow(image.pixels.data() + size_t(y) * image.width, size_t(image.width), state.colorType,
+                state.packed.data());
+        png_write_row(png, state.packed.data());
+    }
     png_write_end(png, nullptr);
 }
 
@@ -157,7 +212,7 @@
 
 // The image data is inflated in one piece straight into the pixels' buffer
 // and turned into our words there. Whatever this refuses libpng reads, with
-// its own error texts.
+// its own error texts; the grey files EncodePng writes are among them.
 bool DecodePlainPng(const uint8_t* data, size_t size, ImageData& out) {
     if (!kLittleEndian || size < 8 + 25) return false;
     const uint8_t* ihdr = data + 8;
@@ -290,6 +345,7 @@
     out.clear();
     auto state = std::make_unique<PngState>();
     state->sink = &out;
+    state->colorType = SmallestColorType(image.pixels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
